The board's wait for a reply to arrive and the test clock's wait for an idle board have fixed time limits, which a very slow machine can exceed. Let VORELDRV_TEST_PATIENCE in the environment multiply both by a whole number from 1 to 100, defaulting to 1.

After writing a reply, the board calls WaitTerminalInput with a limit of 500 ms, and TTestClock::Wait then gives each board up to 2000 ms in WaitIdle. Both results are ignored. If either limit passes on a machine slowed by a sanitizer or heavy load, the test simply carries on, and the protocol may read before the reply is there. That probably shows up as a puzzling protocol failure rather than as a timeout. A test cannot adjust either number, because both are literals inside the functions.

I want one factor for both limits, taken from the environment, because slowness belongs to the machine and not to a single test. Raising the literals for everyone would make a board that is really stuck hold up every run for longer. The Scale of the clock is no substitute, since it stretches the sleep and leaves these limits alone. WaitForFrames already takes its timeout from the test, so I leave that choice with the caller. Multiplying both limits by the same value also keeps the idle wait four times as long as the reply wait.

With the variable unset, the limits stay at 500 ms and 2000 ms. With VORELDRV_TEST_PATIENCE=4, they become 2000 ms and 8000 ms, where today the variable has no effect. Text such as "abc" parses as 0 and is clamped to 1, so a typo cannot shorten a wait, and 1000 is clamped to 100. I read the variable during static initialization, because UsePrivatePortDirectory probably changes the environment later, when another board's server thread may already be running. Setting the variable from inside a test therefore has no effect.

A larger factor should cost little when replies arrive normally, since both waits end once their condition holds. The exception is a console that consumes reply bytes before the expected count is reached: that wait can run to its full, now longer, limit. A check should run the existing protocol tests once without the variable and once with a value such as 4, expecting the same results. The comment that promises 2 s per board has to mention the factor as well.

@@ -16,7 +16,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+// VORELDRV_TEST_PATIENCE multiplies the fixed time limits of Handle and TTestClock::Wait, for
+// machines slowed by a sanitizer or heavy load. It is a whole number from 1 to 100; unset or
+// unreadable text counts as 1. It is read at program start, before any server thread runs.
+const long Patience = [] {
+    const char* text = std::getenv("VORELDRV_TEST_PATIENCE");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+}();
+
+}  // namespace
 
 // Builds a reply with BuildFrame from the codec, so the tests and the board frame text the same
 // way.
@@ -185,7 +199,8 @@
     ioctl(Pair.Terminal(), TIOCINQ, &before);
     Pair.WriteMaster(reply);
     // Bytes written here reach the console's side a moment later.
-    Pair.WaitTerminalInput(static_cast<size_t>(before) + reply.size(), std::chrono::milliseconds(500));
+    Pair.WaitTerminalInput(static_cast<size_t>(before) + reply.size(),
+                           std::chrono::milliseconds(500 * Patience));
 }
 
 TTestClock::TTestClock(double scale, const TScriptedBoard* board)
@@ -232,8 +247,8 @@
     if (std::this_thread::get_id() != Owner && real < Floor)
         real = Floor;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(real));
-    // Each board gets up to 2 s to read and answer what was sent. WaitIdle's result is ignored, so
-    // Wait returns anyway once that time is up.
+    // Each board gets up to 2 s, times Patience, to read and answer what was sent. WaitIdle's
+    // result is ignored, so Wait returns anyway once that time is up.
     for (const TScriptedBoard* board : Boards)
-        board->WaitIdle(std::chrono::milliseconds(2000));
-}
+        board->WaitIdle(std::chrono::milliseconds(2000 * Patience));
+}
